The lab 99 search refuses to start while the same model is already searching, because a window may process its events at each step of a long walk. No test checks that refusal today. Please cover it for both the path list and the result text. A refused call must leave the running search with its complete result, and the model must be usable afterwards. Also show that a second model may search during the first one's walk, and that a model searches again after an unreadable page has ended its search.

The header of TLab99Model promises two causes for an ELabError from Search: a page that cannot be read, and a search that is already running. The unreadable page has its own test, which removes the permissions of a.htm and expects ELabError. The second cause deserves the same treatment. It is the likelier one in daily use, because OnStep exists so that a window can process its pending events during a long walk, and one of those events may well start the search again.

OnStep is the natural way to reach this state. It is called in the middle of Search, on the same thread, so a callback that calls the model again meets a running search without threads or timing. The step test already sets Model.OnStep to a lambda, but that lambda only increments a counter and never calls the model. With that callback, a model that lost its check for a running search would behave exactly as before.

I want the nested call made at each step of the outer search and not just at the first. A refusal that wrongly marked the outer search as finished would still look right at the first step, and the next nested call would then be let in. Repeating the call catches that. It also means that the outer result is checked after many refusals, which is the stricter condition.

Several tests need the same arrangement, so I put it into the fixture as SearchCallingAtSteps. It takes the nested action, installs OnStep, searches Root for «вероятность», clears OnStep and returns the relative paths. It also counts the calls and expects more than zero, since otherwise a model that never called OnStep would pass without a single nested call. Writing the callback out in each test would be possible, but the recursion guard described next would then be repeated three times.

The guard matters when the code under test is wrong. If the model let a nested search in, that search would call OnStep too, the callback would search again, and the test would recurse until the stack ran out. The flag named inside makes the callback return at once for steps that the nested action causes. A wrongly admitted search therefore runs to its end, EXPECT_THROW reports that nothing was thrown, and the outer search goes on. Clearing OnStep from within the callback is no alternative, because it would destroy the std::function target while that target is executing.

For the path list, the callback calls Model.Search with Root + "sub/" while the outer search walks Root. The header makes no exception for a different root, so the refusal must not depend on the two roots being equal. Each nested call has to give ELabError, and the outer call has to return kAllMatches. Afterwards OnStep is empty and the same model searches Root once more, again with kAllMatches expected. That last check shows that neither the refusals nor the normal end leaves the model marked as busy.

SearchText gets its own case, because the header describes it as the form that the check operation returns. It probably calls Search and lets the exception through, but a test should not rely on that. An implementation that turned the refusal into an empty text would look like a search without matches, and the caller could not tell the difference. So SearchText at a step must also throw ELabError, with the outer result intact.

The refusal should belong to one object, since Running is a non-static member of the class. I check this with a second TLab99Model that searches Root + "sub/" at each step of the first. Its relative result must be sub/d.htm and then sub/deep/e.htm each time, and the first model must still return kAllMatches. A flag shared between models would make the second one throw. This case guards against a fix that refuses too much, which the two refusal cases would accept.

The unreadable page needs one more check. At present the test sees ELabError with a.htm at fs::perms::none, restores fs::perms::owner_all and ends, so a model that stayed marked as running after the exception would pass. With the new check, the same model searches Root again once the permissions are back and must return kAllMatches. A stuck model would throw ELabError there instead. The test is skipped when the effective user is root, and the new check is skipped with it, which is right because the first failure cannot be produced for that user.

The only other need is the functional header, since the fixture now names std::function itself. I leave the message of the refusal unchecked, because the header promises the exception type and no wording. I also leave out a nested call with an empty search text: the header says that such a text finds nothing, and it does not say whether that rule or the refusal comes first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,25 @@
         return out;
     }
 
+    // Searches the whole tree and calls `inner` at each step of that search.
+    // Steps that `inner` itself causes are passed over, so a nested search
+    // that is wrongly let in fails its check instead of nesting without end.
+    std::vector<std::string> SearchCallingAtSteps(const std::function<void()>& inner) {
+        bool inside = false;
+        int calls = 0;
+        Model.OnStep = [&] {
+            if (inside) return;
+            inside = true;
+            inner();
+            inside = false;
+            ++calls;
+        };
+        const auto found = Model.Search(Root, Win1251("вероятность"));
+        Model.OnStep = nullptr;
+        EXPECT_GT(calls, 0);
+        return Relative(found);
+    }
+
     const TTestFolder Folder;
     const fs::path Base = Folder.Path;
     std::string Root;
@@ -104,12 +124,43 @@
     EXPECT_EQ(text, Win1251(Root + "справка/i.htm") + "\r\n");
 }
 
+// A refused result text is an error, not the empty text of "no matches".
+TEST_F(Lab99Search, ResultTextIsRefusedDuringASearch) {
+    const std::string word = Win1251("вероятность");
+    const auto found = SearchCallingAtSteps([&] {
+        EXPECT_THROW(Model.SearchText(Root, word), ELabError);
+    });
+    EXPECT_EQ(found, kAllMatches);
+}
+
 TEST_F(Lab99Search, RelativeRootSearchesFromTheCurrentFolder) {
     const fs::path old = fs::current_path();
     fs::current_path(Root + "sub");
     const auto found = Model.Search("", Win1251("вероятность"));
     fs::current_path(old);
     EXPECT_EQ(found, (std::vector<std::string>{"d.htm", "deep/e.htm"}));
+}
+
+// A window that processes its events at a step may start a search again: the
+// model refuses it, whatever its root, and the running search goes on.
+TEST_F(Lab99Search, SecondSearchIsRefusedDuringASearch) {
+    const std::string word = Win1251("вероятность");
+    const auto found = SearchCallingAtSteps([&] {
+        EXPECT_THROW(Model.Search(Root + "sub/", word), ELabError);
+    });
+    EXPECT_EQ(found, kAllMatches);
+    // Both the refusals and the search are over: the model is free again.
+    EXPECT_EQ(Relative(Model.Search(Root, word)), kAllMatches);
+}
+
+// The refusal belongs to one model; another one searches at the same time.
+TEST_F(Lab99Search, AnotherModelSearchesDuringASearch) {
+    const std::vector<std::string> expected = {"sub/d.htm", "sub/deep/e.htm"};
+    TLab99Model other;
+    const auto found = SearchCallingAtSteps([&] {
+        EXPECT_EQ(Relative(other.Search(Root + "sub/", Win1251("вероятность"))), expected);
+    });
+    EXPECT_EQ(found, kAllMatches);
 }
 
 TEST_F(Lab99Search, StepsAfterEveryFileAndFolder) {
@@ -126,6 +177,8 @@
     fs::permissions(Root + "a.htm", fs::perms::none);
     EXPECT_THROW(Model.Search(Root, Win1251("вероятность")), ELabError);
     fs::permissions(Root + "a.htm", fs::perms::owner_all);
+    // The failed search is over, so the same model searches again.
+    EXPECT_EQ(Relative(Model.Search(Root, Win1251("вероятность"))), kAllMatches);
 }
 
 TEST(Lab99Root, IsTheFolderAboveTheLabFilesFolder) {
